When the timed group highlight ends, it also wipes the standing highlight that MarkGroupMembers has put on group members in view, and asking for that same mark again does nothing. The end of the timed highlight should leave members showing the standing mark, so players keep sight of their group.

Two features share one highlight on each pane. The timed one runs through kGroupHighlightTimer: TurnOn calls SetHighlightInView(true), and TurnOff calls SetHighlightInView(false). The standing one is MarkGroupMembers, which gives members its flag and compares that flag with groupMarked_ on entry. SetHighlightInView never looks at groupMarked_, so with useGroup false it passes 0 to every live pane. The mark then disappears from the screen while groupMarked_ still says it is set, and the `flag == groupMarked_` test makes a repeated MarkGroupMembers(1) return at once. Only a 0 followed by a 1 brings the mark back.

I want SetHighlightInView(false) to mean "return to the standing mark", so it takes its level from groupMarked_ when useGroup is false and uses 1 when it is true. The alternative is to call MarkGroupMembers again from the TurnOff case, but its early return blocks that unless groupMarked_ is reset first. Resetting it would risk losing the mark when there is no object list, and it would switch each member off and on again. Reading the flag in the existing loop sets each pane once and leaves groupMarked_ unchanged.

Take groupMarked_ at 1 and a human in view that passes the member test. At TurnOff the present expression is false because useGroup is false, so the human gets SetHighlight(0). With the new level of 1 it gets SetHighlight(1), while a monster beside it still gets 0. If groupMarked_ is 0, the level is 0, the member test is not called, and every live pane gets 0 as today. TurnOn still gives members 1 in both cases.

The reverse order stays as it is: MarkGroupMembers(0) is documented as highlighting nobody, so it still clears members during a timed highlight. SetHighlightInView(false) is probably used only by the timer, which still has to be checked. A test should set the member test, call MarkGroupMembers(1), run the timer through on and off, and expect the member lit and a non-member unlit. A second case without the mark should expect both unlit. The comments that promise a full clear have to change too.

@@ -654,21 +654,25 @@
   return dynamic_cast<Pane*>(const_cast<LObject*>(object));
 }
 
-// With useGroup false, every live object in view loses its highlight. Unlike MarkGroupMembers,
-// this neither checks nor sets groupMarked_.
+// With useGroup true, the group's humans in view are lit. With useGroup false, the view goes back
+// to the standing mark of MarkGroupMembers: members get its flag as their highlight, and without a
+// mark every live object in view loses its highlight. groupMarked_ is read here, never changed.
 void MapPane::SetHighlightInView(bool useGroup) {
   if (!objects_) return;
+  const uint8_t level = useGroup ? uint8_t{1} : groupMarked_;
   const GroupMemberTest& member = MapPaneGroupMemberTest();
   int32_t node = ObjectList::kNoNode;
   for (bool more = objects_->GetFirstInView(&node); more; more = objects_->GetNextInView(&node)) {
     ObjectPane* pane = objects_->GetLiveObject(node);
     if (!pane) continue;
-    const bool on = useGroup && pane->GetObjectKind() == kObjectHuman && member && member(*pane);
-    pane->SetHighlight(on ? 1 : 0);
-  }
-}
-
-// The flag value itself becomes the highlight of members; everyone else gets 0.
+    // A level of 0 lights nobody, so the member test is not asked.
+    const bool lit = level != 0 && pane->GetObjectKind() == kObjectHuman && member && member(*pane);
+    pane->SetHighlight(lit ? level : 0);
+  }
+}
+
+// The flag value itself becomes the highlight of members; everyone else gets 0. The mark outlasts
+// a timed group highlight: SetHighlightInView(false) puts it back from groupMarked_.
 void MapPane::MarkGroupMembers(uint8_t flag) {
   if (flag == groupMarked_ || !objects_) return;
   const GroupMemberTest& member = MapPaneGroupMemberTest();
@@ -744,8 +748,9 @@
       SoundManager::PlaySound(static_cast<int16_t>(static_cast<uint16_t>(a)));
       break;
     case kGroupHighlightTimer:
-      // TurnOn lights the group and arms the end after kDuration, with kEnd in A. TurnOff clears
-      // all highlights. Both repaint the whole view.
+      // TurnOn lights the group and arms the end after kDuration, with kEnd in A. TurnOff goes
+      // back to the standing mark of MarkGroupMembers, or to no highlight when none is set. Both
+      // repaint the whole view.
       switch (highlight_.OnTimer(a)) {
         case GroupHighlight::Action::TurnOn:
           SetHighlightInView(true);
